The tests for PrivateFolder repeat their mechanics. Two places fork a child that ends through std::exit, the nested creation of a folder and its "export" folder is spelled out three times, and the test with two processes handles raw pipe descriptors by hand. That test also ignores how its child ended, so a crash during the exit cleanup would leave the folder in place and look like success. Please remove this duplication so that each test reads as its own scenario, keep every existing check, and make the two-process test require a clean child exit too.

The mechanics of running a child process exist twice here. inExitingChild forks, runs its body, calls std::exit(0), waits with waitpid and checks the status. AFolderAnotherProcessStillUsesIsNotRemoved needs the same child, but it has to do work in the parent while the child is still alive. Because inExitingChild only returns once the child has ended, that test cannot use it and writes its own fork, its own std::exit and its own waitpid.

The second copy has drifted from the first in a way that matters. inExitingChild expects WIFEXITED(status) and an exit code of 0, whereas the two-process test fills status and never looks at it. Its only check after the wait is that the folder is still a directory. That is weak evidence, because a folder also stays when the cleanup never gets as far as deciding whether to remove it.

A concrete case shows the gap. Suppose the child makes the folder, receives the byte from the parent, and then dies with a segmentation fault in an exit handler. Without a core dump, waitpid stores 11 in status. Under the present lines nothing reads that 11, fs::is_directory(folder) is true, and the test passes although the cleanup crashed. With the shared check, WIFEXITED(11) is false, so the expectation fails and prints 11.

An ordinary non-zero exit behaves the same way. If the child ends with code 1, status is 256 on Linux. The present two-process test accepts that silently, while the new one fails because WEXITSTATUS(256) is 1. For a healthy child, status is 0 and both forms pass. The check is not too strict, since the child's body makes a folder, exchanges two bytes and then reaches std::exit(0), much like the children that inExitingChild already holds to this standard.

The natural cut is therefore between starting and waiting. startExitingChild forks, runs the body, exits through std::exit and gives the parent the pid. expectCleanExit waits for that pid and holds the existing expectation. inExitingChild becomes the composition of the two, so its callers keep the same meaning, and the two-process test calls the halves separately with its own steps in between.

I considered giving inExitingChild a second callable to run in the parent between fork and wait. That would also remove the copy, but the test would then have two lambdas whose interleaving the reader must work out, and an ASSERT inside the parent lambda would only return from that lambda instead of from the test. Returning the pid keeps the parent's steps in the test body, where a fatal assertion stops the test as it does today.

The comment about std::exit and _exit has to stay with the std::exit call, because the choice looks arbitrary without it. The folders are removed by exit handlers, and _exit would skip them, so the tests would no longer exercise the cleanup. With a single place that ends a child, nobody can choose the wrong call in a second copy.

The pipes are the other noisy part. The test declares two arrays, made and done, and the reader must remember that index 1 is for writing and index 0 for reading. It shares a byte variable in the parent, needs the (void)! idiom to discard results in the child, and closes four descriptors in a loop at the end. What it wants to say is only that one process signals and the other waits, so a small Signal class with send and wait says exactly that.

Signal also improves the early exits. At present the closing loop is the last statement, so any ASSERT that fails before it leaves the descriptors open for the rest of the test process. A destructor closes them on each of those paths. The class is not copyable, since two objects closing the same descriptors would be wrong. The child never runs the destructor, because std::exit does not unwind automatic objects, and the kernel closes its descriptors when it ends.

The checks on the pipes have to survive the move. A constructor cannot use ASSERT, so Signal records whether pipe succeeded, and the test asserts isOpen on both objects before it forks. send and wait return whether exactly one byte was transferred, which lets the parent keep its two fatal assertions. The child ignores those results, as it does now. Both processes still hold both ends of each pipe, so a child that got stuck before its first signal would still leave the parent waiting. I leave that as it is, because the purpose here is to share the mechanics and not to design timeouts.

EmptyFoldersAProcessMadeGoWhenItExits has a different kind of repetition. The expression that makes the outer folder and then "export" inside it occurs three times, once buried in the path argument of an ofstream. The three children differ only in what exists beforehand and whether a file is written. I name the step makeBoth and the nested path inner. The order inside makeBoth is important, because make refuses a folder whose parent is missing, so the outer call has to come first and deserves a comment. The lambda returns the inner folder, so the second child can write its file directly below it.

Writing a one-character file is the last repeated detail. Four places build a temporary std::ofstream and stream "x" into it, although none of the checks around them looks at the content. A writeSample function gives that a name and makes clear that only the existence of the file counts. The stream is still a temporary that closes at the end of its statement, so the file is complete before the following line uses it. In the child this also means that the file is on disk before the exit handlers run.

What must stay pinned down is the sequence of facts in each scenario. Two empty folders disappear, a folder holding "kept" stays, an "export" folder that existed before the child stays even when it is empty, and a folder taken by a second process survives the exit of the first. All those expectations remain with the same values. The one addition is the clean exit of the child in the two-process test, and it turns a survival that might be accidental into one that follows from a completed cleanup.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts a small file at `path`, for tests that need one to be there whatever it holds.
+void writeSample(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     // lstat does not follow symlinks; a failed call reads as mode 0.
@@ -32,7 +37,7 @@
     const fs::path folder = directory / "mine";
     EXPECT_EQ(PrivateFolder::make(folder), folder);
     EXPECT_EQ(modeOf(folder), 0700U);
-    std::ofstream(folder / "kept") << "x";
+    writeSample(folder / "kept");
     EXPECT_EQ(PrivateFolder::make(folder), folder);
     EXPECT_TRUE(fs::exists(folder / "kept"));
 }
@@ -46,7 +51,7 @@
     // The link leads to a proper private folder, so it is the link itself that is refused.
     fs::create_directory_symlink(PrivateFolder::make(directory / "private"), link);
     const fs::path file = directory / "file";
-    std::ofstream(file) << "x";
+    writeSample(file);
     // Refused in turn: a folder others can read, a symlink, a plain file, and a folder whose
     // parent is missing.
     for (const fs::path& path : {open, link, file, directory / "missing" / "deeper"}) {
@@ -58,7 +63,7 @@
 TEST(FileDates, TheModificationDateKeepsItsNanoseconds) {
     test::TemporaryDirectory directory;
     const fs::path file = directory / "dated";
-    std::ofstream(file) << "x";
+    writeSample(file);
     // Access and modification times are both set; the trailing 1 nanosecond would be lost by any
     // rounding to microseconds.
     const timespec times[2] = {{1'700'000'000, 250'000'001}, {1'700'000'000, 250'000'001}};
@@ -73,8 +78,8 @@
 
 namespace {
 
-// Runs `body` in a child that then exits as a program does, running its exit handlers; waits for it.
-template <typename Body> void inExitingChild(Body body) {
+// Starts a child that runs `body` and then exits as a program does, running its exit handlers.
+template <typename Body> pid_t startExitingChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         body();
@@ -82,55 +87,92 @@
         // them.
         std::exit(0);
     }
+    return child;
+}
+
+// Waits for `child`, which must end by itself and report success.
+void expectCleanExit(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Runs `body` in a child as startExitingChild does, and waits for it.
+template <typename Body> void inExitingChild(Body body) {
+    expectCleanExit(startExitingChild(body));
+}
+
+// Lets one process wait for a step of another; made before the fork, so that both have it.
+class Signal {
+public:
+    Signal()
+        : open_(::pipe(ends_) == 0) {}
+    ~Signal() {
+        if (open_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool send() {
+        const char byte = 's';
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    bool wait() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 } // namespace
 
 TEST(PrivateFolder, EmptyFoldersAProcessMadeGoWhenItExits) {
     test::TemporaryDirectory directory;
     const fs::path folder = directory / "orvane-1000";
+    const fs::path inner = folder / "export";
+    // The outer folder comes first: `make` refuses a folder whose parent is missing.
+    const auto makeBoth = [&] {
+        PrivateFolder::make(folder);
+        return PrivateFolder::make(inner);
+    };
     // Both folders the child made are empty, so both are gone after it exits.
-    inExitingChild([&] { PrivateFolder::make(PrivateFolder::make(folder) / "export"); });
+    inExitingChild(makeBoth);
     EXPECT_FALSE(fs::exists(folder));
 
     // One that holds a file stays, and so does its parent; so does one that was there before.
-    inExitingChild(
-        [&] { std::ofstream(PrivateFolder::make(PrivateFolder::make(folder) / "export") / "kept") << "x"; });
-    EXPECT_TRUE(fs::exists(folder / "export" / "kept"));
-    fs::remove(folder / "export" / "kept");
+    inExitingChild([&] { writeSample(makeBoth() / "kept"); });
+    EXPECT_TRUE(fs::exists(inner / "kept"));
+    fs::remove(inner / "kept");
     // The export folder existed before this child ran, so it stays even though it is empty.
-    inExitingChild([&] { PrivateFolder::make(PrivateFolder::make(folder) / "export"); });
-    EXPECT_TRUE(fs::exists(folder / "export"));
+    inExitingChild(makeBoth);
+    EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST(PrivateFolder, AFolderAnotherProcessStillUsesIsNotRemoved) {
     test::TemporaryDirectory directory;
     const fs::path folder = directory / "orvane-1000";
-    // The two pipes order the steps: the child makes the folder, signals, then exits only after
+    // The two signals order the steps: the child makes the folder, signals, then exits only after
     // this process has taken the folder too.
-    int made[2];
-    int done[2];
-    ASSERT_EQ(::pipe(made), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Signal made;
+    Signal taken;
+    ASSERT_TRUE(made.isOpen());
+    ASSERT_TRUE(taken.isOpen());
+    const pid_t child = startExitingChild([&] {
         PrivateFolder::make(folder);
-        char byte = 'm';
-        (void)!::write(made[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1); // until this process has taken it too
-        std::exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(made[0], &byte, 1), 1);
+        made.send();
+        taken.wait();
+    });
+    ASSERT_TRUE(made.wait());
     EXPECT_EQ(PrivateFolder::make(folder), folder);
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(taken.send());
+    // A child that crashed in its cleanup would leave the folder too, so its exit is checked.
+    expectCleanExit(child);
     EXPECT_TRUE(fs::is_directory(folder));
-    for (const int fd : {made[0], made[1], done[0], done[1]}) {
-        ::close(fd);
-    }
 }
